The allocation sweep for the frame holder client judges a refused retrieval by its status, log line, registrations and a retry. It says nothing about the arrays the caller passed in. A direct find or target fetch that fails with -12 must leave those arrays as they were and send no query to the frame holder; today a client that scribbles on them would pass. Please have the sweep check this, and check that a served call, including the retry, really delivers the held buffers. Also sweep the direct find with an HDR description, under the same checks.

The sweep refuses one allocation at a time and looks at the client afterwards. After a refusal, the check built in Path compares the status with kNoMemory or kFindFailed, expects KeptRegistrations() to be 0 and the stub's violation list to be empty, and then calls again and expects 0. After a clean run it expects status 0 and no out-of-memory line. None of these checks reads mInfos, mNumbers or mAuxInfos, although the direct find and the target fetch exist to fill them.

That leaves out part of the client's contract. The public header says that the arrays a caller passes to the retrieval family are written only on success, and that the no-memory status means nothing was asked of the frame holder. Refused allocations are where both promises are easiest to break, because the client has to back out of a half-prepared call.

A concrete case shows the gap. Suppose the find by key has an allocation refused, zeroes the caller's two arrays, logs its one line and returns -12. Under the present checks the status matches kNoMemory, no registration is kept, there are no violations and the retry returns 0, so the run passes. The caller has nevertheless lost whatever its arrays held.

To notice a write, the arrays need known contents before each run. Fresh is the right place for this: it is each path's prepare step, and the sweep runs that step before every run with refusals switched off. Filling the arrays there adds no allocation point to the sweep, and it also removes results left by an earlier run, which would otherwise look like valid output.

The choice of mark matters. Null would be a poor one for the references, because a client that copies zero-filled working arrays back on failure would leave null as well. I use Buf(200), a real address inside the 256-byte buffer that neither stream holds, since they use 0 to 19 and 100 to 119. For the numbers I use 7, which is not zero, is not the all-ones value that can stand for a missing frame number, and lies outside the held frames 100 to 119.

With the marks in place, the example above fails. Entry 0 of mInfos is null where Buf(200) is expected, and entry 0 of mNumbers is 0 where 7 is expected. Each message names the entry, so a partial write can be told from a full one. A correct client leaves all 20 entries of both arrays marked and passes.

The paths do not all return data through these arrays. GetSelectZoZoviruFrameDual takes them as inputs and sets them inside its own call, and the other composite retrievals do not take them. So Path needs to know what its call delivers. A small enumeration with None, Found and Targets says this at the table entry, and None is the default, so the composite entries stay as they are. A pair of callbacks per path would also work, but it would repeat the same checks for both find entries.

The check that no query was sent applies to the same direct calls. For a composite retrieval it would be wrong: a dual retrieval can complete its find and then be refused memory while fetching the auxiliary buffers, so a recorded find query is legitimate there. For a direct call, -12 means the working arrays were missing, and without them there is nothing to hand to the frame holder. I count the query kind and leave registrations to KeptRegistrations(), which already covers them.

The success side needs a check too, because a client that never wrote the arrays would satisfy the refusal check perfectly. After a served find, each frame number minus 100 must be an index below kCount, the reference beside it must be Buf of that index, and no frame may appear twice. I deliberately do not fix the order of the entries, because what matters to the caller here is that a reference and its number belong together.

For example, wherever frame 103 lands, its reference must be Buf(3). If the client returned 0 without writing anything, an entry would still hold number 7. The subtraction is unsigned, so 7 minus 100 wraps to 4294967203, which is not below 20, and the assertion stops before that value can index anything. The present clean-run check would accept such a call on its status of 0.

The target fetch is looser by nature. It asks for 20 buffers of frame 100 on the auxiliary stream, but Fresh registers a single frame with that number there. I therefore expect entry 0 to be Buf(100) and make no claim about the other entries after success. After a refusal there is no such doubt, and all 20 entries must still hold the mark.

Order inside the refusal check becomes more important. The retry fills the very arrays whose marks are being examined, just as it may open registrations of its own. The untouched check therefore goes before the retry and the filled check right after it. Since the marks have just been confirmed, correct contents after the retry can only come from the retry itself. The comment beside the retry has to give both reasons.

I also want the direct find swept with an HDR description. The table has the find by key with a null description, and the HDR composite does not hand the found arrays to its caller. A direct call with &mHdr goes through the same refusals while its output stays checkable. I pass kCount together with mHdr, whose frame count is the same 20, so the arrays are large enough whichever of the two numbers the client uses. Its refusal is a plain -12, because the -1 translation belongs to GetZoZoviruFrame.

The test should end up pinning three things for the direct calls: a refusal writes no entry and sends no query, a clean run delivers matching buffers, and the retry after a refusal delivers them too. The existing status, log, registration and violation checks keep their meaning for every path. The expectations rest on the documented contract and on the frames that Fresh registers, so I expect a client that keeps its promises to pass without any change to it.

@@ -1,7 +1,9 @@
 // The frame holder client under refused allocations: every retrieval with
 // more buffers than its working arrays hold on the stack. A refusal gives
 // -12 (or, for GetZoZoviruFrame, its find step's -1) with one line, and no
-// short-lived registration is left behind.
+// short-lived registration is left behind. The calls that fill the caller's
+// arrays leave them as they were when refused, without having queried the
+// frame holder, and a served call delivers the held buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +28,21 @@
 constexpr unsigned int kCount = 20; // more than the working arrays keep on the stack
 constexpr int kNoMemory = -12;
 constexpr int kFindFailed = -1;
+// What the caller's arrays hold before each run. Neither is a value a call could deliver: no
+// stream holds Buf(200) or a frame 7. Neither is zero, so a copy of zero-filled working arrays
+// shows as well.
+constexpr int kMarkIndex = 200;
+constexpr unsigned int kNumberMark = 7;
+
+// What a path's call hands back through the arrays of the fixture.
+enum class Output {
+	None,    // nothing: the call does not take them, or takes them as inputs
+	Found,   // mInfos and mNumbers: the main stream's frames, found by key
+	Targets, // mAuxInfos: the auxiliary stream's targets of frame 100
+};
 
 // Distinct addresses that stay the same for the whole process and need no heap. The tests use 0 to
-// 19 and 100 to 119, within the 256 bytes.
+// 19, 100 to 119 and the mark's 200, within the 256 bytes.
 void* Buf(int index)
 {
 	static char buffers[256];
@@ -52,6 +66,12 @@
 		}
 		frameholderstub::SetFrames(kMain, main);
 		frameholderstub::SetFrames(kAux, aux);
+		// Marked anew for each run, so results of an earlier one cannot pass for this one's.
+		for (unsigned int i = 0; i < kCount; i++) {
+			mInfos[i] = Buf(kMarkIndex);
+			mNumbers[i] = kNumberMark;
+			mAuxInfos[i] = Buf(kMarkIndex);
+		}
 	}
 
 	// The lines that end in " out of memory".
@@ -82,15 +102,64 @@
 		return frameholderstub::ActiveRegistrations() - handedOver;
 	}
 
+	// After a refusal: the frame holder got no query and every entry keeps its mark.
+	void ExpectNothingWritten(Output output) const
+	{
+		using frameholderstub::CallKind;
+		switch (output) {
+		case Output::None:
+			break;
+		case Output::Found:
+			EXPECT_TRUE(
+				frameholderstub::Calls(CallKind::FindAndGetTargetBuffers).empty());
+			for (unsigned int i = 0; i < kCount; i++) {
+				EXPECT_EQ(mInfos[i], Buf(kMarkIndex)) << "entry " << i;
+				EXPECT_EQ(mNumbers[i], kNumberMark) << "entry " << i;
+			}
+			break;
+		case Output::Targets:
+			EXPECT_TRUE(frameholderstub::Calls(CallKind::GetTargetBuffers).empty());
+			for (unsigned int i = 0; i < kCount; i++)
+				EXPECT_EQ(mAuxInfos[i], Buf(kMarkIndex)) << "entry " << i;
+			break;
+		}
+	}
+
+	// After a served call: the arrays hold what Fresh registered.
+	void ExpectDelivered(Output output) const
+	{
+		switch (output) {
+		case Output::None:
+			break;
+		case Output::Found: {
+			// Each held frame once, in any order, beside its own number.
+			bool seen[kCount] = {};
+			for (unsigned int i = 0; i < kCount; i++) {
+				// Unsigned: a number below 100 wraps and fails the bound too.
+				unsigned int index = mNumbers[i] - 100;
+				ASSERT_LT(index, kCount) << "entry " << i;
+				EXPECT_EQ(mInfos[i], Buf(static_cast<int>(index))) << "entry " << i;
+				EXPECT_FALSE(seen[index]) << "frame " << mNumbers[i] << " twice";
+				seen[index] = true;
+			}
+			break;
+		}
+		case Output::Targets:
+			// The stream holds a single frame 100, so only the first entry is certain.
+			EXPECT_EQ(mAuxInfos[0], Buf(100));
+			break;
+		}
+	}
+
 	// `findFailsAsMinusOne` is for a call that reports its find step's refusal as -1 and its own
-	// as -12.
+	// as -12. `output` names the arrays the call fills, which are then checked as well.
 	SweepPath Path(const std::string& name, std::function<int()> call,
-		       bool findFailsAsMinusOne = false)
+		       bool findFailsAsMinusOne = false, Output output = Output::None)
 	{
 		return { name,
 			 [this] { Fresh(); },
 			 call,
-			 [this, call, findFailsAsMinusOne](int status) {
+			 [this, call, findFailsAsMinusOne, output](int status) {
 				 std::vector<std::string> lines = OutOfMemoryLines();
 				 // Fatal, since the next line reads lines[0].
 				 ASSERT_EQ(lines.size(), 1u);
@@ -102,12 +171,15 @@
 					 << lines[0];
 				 EXPECT_EQ(KeptRegistrations(), 0u);
 				 EXPECT_TRUE(frameholderstub::Violations().empty());
-				 // Comes last: the retry may add registrations of its own, which the checks above
-				 // must not count.
+				 ExpectNothingWritten(output);
+				 // Comes after the checks above: the retry may add registrations of its own,
+				 // which they must not count, and it overwrites the marks.
 				 EXPECT_EQ(call(), 0) << "the next call is served";
+				 ExpectDelivered(output);
 			 },
-			 [this](int status) {
+			 [this, output](int status) {
 				 EXPECT_EQ(status, 0);
+				 ExpectDelivered(output);
 				 EXPECT_TRUE(OutOfMemoryLines().empty());
 				 EXPECT_EQ(KeptRegistrations(), 0u);
 			 },
@@ -131,9 +203,17 @@
 		     [this] {
 			     return mClient.FindAndGetTarget(kMain, kKey, kCount, mInfos, mNumbers,
 							     0, nullptr);
-		     }),
+		     },
+		     false, Output::Found),
+		Path("FindAndGetTarget for an HDR capture",
+		     [this] {
+			     return mClient.FindAndGetTarget(kMain, kKey, kCount, mInfos, mNumbers,
+							     0, &mHdr);
+		     },
+		     false, Output::Found),
 		Path("GetTarget with a buffer list",
-		     [this] { return mClient.GetTarget(100, mAuxInfos, kAux, kCount, 0); }),
+		     [this] { return mClient.GetTarget(100, mAuxInfos, kAux, kCount, 0); },
+		     false, Output::Targets),
 		Path(
 			"GetZoZoviruFrame",
 			[this] {
